A category can hold two units with the same name, either from its catalogue dictionary or from an archive. The name is the unit's identifier, so the second one can never be looked up, and choosing it as a default unit stores a name that later resolves to the first.

Each name should stand for one unit of a category. A repeated unit should be left out with a log line. Catalogue lookups should answer the unit they answer today, and archives with repeats must still open. A unit decoded on its own must stay listed, exactly once, in its category. Unnamed units stay as they are.

A unit's name does the work of an identifier in this class. unitNamed searches by it, and the setters store it in the user defaults under "<name>.DefaultFromUnit" or "<name>.DefaultToUnit", where the prefix is the category's name. The unit's own hidden flag is also kept under a key built from the category name and the unit name. All of this assumes that a name picks out one unit, but nothing in the present code makes sure of it.

There are two ways in for a repeated name. loadUnits sorts what it has made and hands every unit to adoptUnit, which appends to _units and _ownedUnits without looking at what is already there. decodeFields does the same for units it decodes, and it also pushes the owner, meaning the unit that is being decoded on its own, straight into _units. Neither path compares names.

Take a category named "Length" whose "units" holds metre, a mile of 1609.344 metres and another mile of 1852 metres. Under the present lines, _units ends up with three entries in that order. unitNamed("mile") stops at the first match, so it answers the 1609.344 unit, and no name leads to the 1852 one. If the user picks the longer mile as the source unit, the stored text is just "mile", and a later lookup of that text gives the shorter one. The user then gets a different conversion from the one chosen, with no sign of why.

With the new behaviour the same dictionary gives two units, metre and the 1609.344 mile. The log says "Skipping a unit of the category Length: the name mile is taken". unitNamed("mile") answers the same size as before, so code that looks units up in a loaded catalogue sees no difference. What does change is units(), and whatever is derived from it, because the unreachable entry is gone.

Which of the two miles survives matters, so I want the choice to follow the lookup. unitNamed takes the first match in sorted order, not in catalogue order. If I dropped repeats while reading the entries, a dictionary that lists the 1852 mile first would keep that one, and the result of the lookup would silently change. Dropping them at adoption, after the stable sort, keeps exactly the unit that is found today. For two namesakes that compare equal, the stable sort leaves the earlier catalogue entry in front, so that one is kept.

That makes adoptUnit the natural place for the check. Both the catalogue path and the ordinary archive path already go through it, so one test covers both. When the name is taken, the function logs and returns, and the unique_ptr parameter destroys the unit before any pointer to it has been listed. The log call reads the name while the parameter still owns the unit, so there is no use of a moved-from pointer.

The comparison itself should be the one that unitNamed performs, because two separate versions of the rule could drift apart. I move the search into a helper in the unnamed namespace, firstUnitNamed, and let unitNamed delegate to it. Calling unitNamed from adoptUnit would be shorter, but it is virtual, and a subclass that answers it in its own way would then influence what gets adopted. The helper works only on the list it is given. It also keeps the class declaration as it is.

Units without a name need care. The present search never matches them, and a missing name finds nothing. With the shared helper, an unnamed unit therefore never counts as a repeat, and two of them are both adopted as they are now. I think that is right, because they have no identifier that could collide. An empty text is a different case: it is a name like any other, unitNamed finds it today, and so a second unit with an empty name is left out.

For archives there is a choice between refusing the record and dropping the repeat. decodeFields does refuse records whose values are of the wrong kind, so refusal would have a precedent. However, a category that holds a repeat today writes it out through the same list of units, so files with repeats can exist through no fault of the user. Refusing them would make those files unreadable. I drop the repeat and leave complete untouched. The unit is still decoded before its name is checked, so an element that cannot be decoded keeps failing the record even when its name would have been a repeat.

The owner is the one unit that must not be dropped. When a unit is archived on its own, the category decoded with it lists that unit without owning it, and there are tests that expect unitNamed on the copy's category to return the copy itself. If an adopted unit with the same name comes earlier in the array, first come, first served would leave the owner out of its own category. So here the owner takes the place of its namesake, and the namesake is removed from _ownedUnits. If the namesake comes after the owner, adoptUnit drops it like any other repeat.

This is the one place where a lookup changes. Take an archived unit "kilometre" whose category lists metre, another kilometre and then the owner. Under the present lines the list has three entries and unitNamed("kilometre") answers the other kilometre. Under the new lines the list holds metre and the owner, and the lookup answers the owner. Since the owner stands where its namesake stood, the order of the remaining units is kept.

The owner can also appear twice in the archive's array. Today its pointer is then pushed twice, and the same object is listed two times. A check by identity before the name check handles that, and it also works for an owner without a name, which a search by name would miss. I let this case pass without a log line, because no unit is lost by it.

Removing the namesake destroys it in the middle of decoding, so I thought about who else might hold it. Its own factory has returned by then, and the unarchiver documents that a registration ends with the factory, so no reference from there should remain. The owner's name has to be set before its category is decoded; finding the category is described as the last step of a unit's decoding, so this probably holds for every unit class, but it is worth checking. The cost is one scan of the list per adopted unit, which is negligible for the number of units a category has.

Tests should pin down a dictionary with two miles listed larger first, expecting one mile, the smaller, and one log line. They should also cover two unnamed units that both stay, and a category archive with a repeated name that decodes with the first unit kept. For a unit archived on its own, I would test a namesake before it, a namesake after it, and the unit listed twice. In all three cases the category's lookup should return the decoded unit, and units() should contain it once.

@@ -2,7 +2,10 @@
  * Builds one unit category from a catalogue dictionary or a keyed archive, owns and orders its
  * units, and picks the default source and target units of a conversion. make() runs the
  * constructor for the scalar fields and then loadUnits. loadUnits resolves each unit's "class"
- * through QVRTallixUnitClassRegistry, sorts the units and adopts them. The default units are
+ * through QVRTallixUnitClassRegistry, sorts the units and adopts them. A name stands for one unit
+ * of the category, because unitNamed, the stored default units and the stored visibility all go by
+ * it: a further unit of the same name is left out, whether it comes from a catalogue or from an
+ * archive. Units without a name are all kept. The default units are
  * cached pointers, chosen again when hidden, and the setters store unit names in the user defaults
  * under "<name>.DefaultFromUnit" or "<name>.DefaultToUnit". visibleUnits is a lazily filled cache
  * that _resetVisibleUnits clears between its will and did notifications.
@@ -51,6 +54,26 @@
   if (!coder.containsValueForKey(key)) return true;
   const auto value = coder.decodePropertyListForKey(key);
   return value && value->isNumber();
+}
+
+// Linear search; the first match wins, units without a name never match, and a missing name gives
+// null. It is the one comparison of unit names, shared by the lookup and by the check for repeats.
+QVRTallixUnit* firstUnitNamed(const std::vector<QVRTallixUnit*>& units,
+                              std::optional<std::string_view> name) {
+  if (!name) return nullptr;
+  const auto found = std::find_if(units.begin(), units.end(), [&](const QVRTallixUnit* unit) {
+    return unit->name() && *unit->name() == *name;
+  });
+  return found == units.end() ? nullptr : *found;
+}
+
+// Tells of a unit left out because another unit of the category has its name, for example
+// "Skipping a unit of the category Length: the name mile is taken".
+void logRepeatedUnitName(const std::optional<std::string>& categoryName, std::string_view name) {
+  if (!QVRLoggingEnabled()) return;
+  QVRLogger::logFormat(
+      fmt::format("Skipping a unit of the category {}: the name {} is taken",
+                  categoryName ? std::string_view(*categoryName) : kNull, name));
 }
 
 }  // namespace
@@ -114,13 +137,20 @@
   std::stable_sort(made.begin(), made.end(), [](const auto& left, const auto& right) {
     return left->compare(*right) == QVRComparisonResult::orderedAscending;
   });
-  // Adopting after the sort makes _units hold the sorted order.
+  // Adopting after the sort makes _units hold the sorted order. It also decides which of several
+  // units of one name is kept: the first in sorted order, not the first in the catalogue. Example:
+  // of two units "mile" the smaller one stays, wherever the two stand in "units".
   for (auto& unit : made) adoptUnit(std::move(unit));
 }
 
-// The raw pointer is taken before the move, because moving empties `unit`; _units keeps the order
-// and _ownedUnits keeps ownership.
+// A unit whose name is taken by a listed unit is not adopted: it is logged and destroyed with
+// `unit`, before any pointer to it is kept. Otherwise the raw pointer is taken before the move,
+// because moving empties `unit`; _units keeps the order and _ownedUnits keeps ownership.
 void QVRTallixUnitCategory::adoptUnit(std::unique_ptr<QVRTallixUnit> unit) {
+  if (firstUnitNamed(_units, view(unit->name()))) {
+    logRepeatedUnitName(_name, *unit->name());
+    return;
+  }
   _units.push_back(unit.get());
   _ownedUnits.push_back(std::move(unit));
 }
@@ -134,14 +164,10 @@
       *key, table, QVRTallixUnitCatalogue::current().stringsLocalizations());
 }
 
-// Linear search; the first match wins, units without a name never match, and a missing name gives
-// null.
+// No two listed units share a name, so a unit that has a name is always found under it; a missing
+// name gives null.
 QVRTallixUnit* QVRTallixUnitCategory::unitNamed(std::optional<std::string_view> name) const {
-  if (!name) return nullptr;
-  const auto found = std::find_if(_units.begin(), _units.end(), [&](const QVRTallixUnit* unit) {
-    return unit->name() && *unit->name() == *name;
-  });
-  return found == _units.end() ? nullptr : *found;
+  return firstUnitNamed(_units, name);
 }
 
 std::string QVRTallixUnitCategory::defaultsKey(std::string_view suffix) const {
@@ -307,6 +333,17 @@
     if (!complete) return;
     // A unit decoded on its own owns the category decoded with it; it is listed, not owned.
     if (QVRTallixUnit* owner = element.template decodeReferenceOfClass<QVRTallixUnit>()) {
+      // Compared by identity, so an owner without a name is listed only once as well.
+      if (std::find(_units.begin(), _units.end(), owner) != _units.end()) return;
+      // The owner must be found in its own category, so it takes the place of a unit of the same
+      // name adopted before it; adoptUnit leaves out one that comes after it.
+      if (QVRTallixUnit* namesake = firstUnitNamed(_units, view(owner->name()))) {
+        logRepeatedUnitName(_name, *owner->name());
+        std::replace(_units.begin(), _units.end(), namesake, owner);
+        std::erase_if(_ownedUnits,
+                      [&](const auto& owned) { return owned.get() == namesake; });
+        return;
+      }
       _units.push_back(owner);
       return;
     }
